MeasureText decides for itself which bytes are line breaks and which continue a UTF-8 character, although the file already has byte classes for the character counter. Base both on the same classification so that the two statistics cannot drift apart. Results must stay the same.

MeasureText compares each byte with '\n' and '\r' by hand, and it calls isContinuation to avoid counting one code point several times. The classes beside that helper already include ccBreak and ccSkip, which stand for the same two facts. The rule is therefore stated twice. The break test is also repeated inside MeasureText: both branches increment r.Lines, and the check for an unterminated last line spells out the two characters once more. Someone who changes what counts as a break or a character could easily miss one of these places.

I look up Classes once per byte and branch on the result. A ccBreak byte adds a line, and any other byte adds a character unless it is ccSkip. The last-line check asks the same table about the final byte. isContinuation then has no purpose in MeasureText, so it goes, and the comment on the classes takes over its explanation. The alternative is to keep the helper and merge only the two break branches, but that leaves the second definition in place. I do not merge MeasureText with CountChars, because only MeasureText needs to treat CR LF as a pair.

That pair is the case to be careful with. The class alone does not distinguish CR from LF, so the look-ahead must still test for '\r' explicitly; otherwise two consecutive LF bytes would collapse into one line. The i + 1 < n bound stays for a text ending in CR, and n > 0 still guards the read of the last byte. Blanks and angle brackets have classes of their own but remain characters here, which is why the test is against ccSkip and not for ccChar. I still have to check that the table assigns ccSkip to exactly the bytes isContinuation accepts.

For "a\r\nb", the present code counts 2 characters and 2 lines, so Size is 6, and the new code gives the same. For "é\n", the second byte of é is skipped, so both give 1 character, 1 line and a Size of 3. The statistics dialog and the tests call MeasureText, and its signature does not change. Tests should pin down CR LF, a lone CR, "\n\n", an empty text and a text containing "<" and blanks.

@@ -6,13 +6,8 @@
 
 namespace {
 
-// A UTF-8 byte that continues a code point begun before it.
-inline bool isContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
-}
-
-// Byte classes of the counter.
+// Byte classes of MeasureText and CountChars. ccBreak is CR or LF, ccSkip a UTF-8 byte that
+// continues a code point begun before it.
 enum : unsigned char { ccChar, ccSpace, ccOpen, ccClose, ccBreak, ccSkip };
 
 constexpr std::array<unsigned char, 256> byteClasses()
@@ -41,18 +36,17 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = p[i];
-        if (b == '\n') {
+        const unsigned char c = Classes[p[i]];
+        if (c == ccBreak) {
             ++r.Lines;
-        } else if (b == '\r') {
-            ++r.Lines;
-            if (i + 1 < n && p[i + 1] == '\n') ++i;
+            // CR LF is a single break.
+            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
         } else {
-            chars += !isContinuation(b);
+            chars += c != ccSkip;
         }
     }
     // The last line has no break of its own unless the text ends with one.
-    if (n > 0 && p[n - 1] != '\n' && p[n - 1] != '\r') ++r.Lines;
+    if (n > 0 && Classes[p[n - 1]] != ccBreak) ++r.Lines;
     r.Size = chars + 2 * r.Lines;
     return r;
 }
